The list walks in the orbital strike code, over a region's objects and over its TIO entries, each spell out the same bookkeeping by hand: an empty loop increment, a saved next pointer, and an assignment at the bottom that moves the walk on. That hides what each loop does, and a `continue` placed in any of them would skip the last step and hang the game. Please make these walks read as plain loops over the entries, still safe when the current entry is killed or deleted. What a strike destroys, and in which order, must stay the same.

Three loops here walk a singly linked list while their bodies may get rid of the entry in hand. `drop_blast` and `drop_destroy_planet` go over a region's `objects`, and `drop_clear_tios` goes over its `tios`. Each one has a `for` header with an empty increment, copies `next` into a local as its first statement, and assigns that local back to the loop variable as its last statement.

The bookkeeping is needed, because `drop_clear_tios` deletes each `TIO`, and the object loops call `kill` or `vanish` on entries. An ordinary `object = object->next` in the header would read the link after the body has run, which is a use after free in the TIO case and depends on what `kill` leaves behind in the other two. So the present loops are correct. The trouble is that the rule behind them is written out three times, partly in comments, and each copy has to be kept right separately.

The form is also fragile. Since the advance is an ordinary statement at the bottom of the body, a `continue` anywhere above it leaves the loop variable unchanged, and the same entry is processed again without end. That is probably why both object loops wrap their work in a test against `&munition` instead of skipping the munition at the top. In `drop_destroy_planet` the result is an `if` with an inner `if` and `else`, although the intent is simply to leave the munition out.

I want the language's own range-based `for`, which puts the advance where `continue` still reaches it. That takes a small range type over a list head, which I call `drop_list`. Its iterator holds the current entry and the link read from it. Constructing the iterator reads the link, dereferencing hands out the entry pointer, and incrementing builds a new iterator from the saved link. Making it a template lets the same type serve both `dynamic` and `TIO`, since all it needs is a member called `next`.

A helper function that takes a lambda would be shorter, but then skipping an entry is written as `return` inside a lambda, which reads worse than `continue` in a loop. The region record also offers `first_object` and `next_object`, but a walk made with them keeps its state in the record, and walks of one region must not nest. I would have to check that nothing reached from `kill` walks the region the same way, and they would not help with the TIO list in any case. A local type avoids both questions.

The moment at which each link is read has to stay where it is. Today the link of an entry is read at the top of its own pass, after the previous entry's body has finished. With `drop_list`, `operator++` runs after the previous body and constructs the iterator for the next entry, which reads that entry's link then. Nothing runs between that read and the start of the body, so the order of reads and calls is the same. An entry put directly behind the current one during the body is missed by the walk both before and after, and the protection covers the current entry only, exactly as now.

Take a region list of the munition, then A 500 from the blast point, then B 1500 away, with `max_range` 1000. The present `drop_blast` saves the link to A, fails the `object != &munition` test and moves on. It then kills A, because 500 is below 1000, and leaves B alone. In the new loop the munition meets `continue`, the increment moves to A, A is killed and B is again out of range. Had that `continue` been put into the present loop, the walk would have stayed on the munition for good.

For the TIO list, take two entries. The present loop reads the second entry's address, deletes the first, moves to the second, reads a null link, deletes it and stops. The new loop does the same, because the iterator never touches the deleted entry again: the increment uses only its own saved link. With an empty list, `begin()` and `end()` both hold null, so the body does not run, just as the null test in the present header gives no pass. `where.tios = nullptr` stays after the loop, since the walk does not alter the head.

Some comments have to move with the code. The remarks on reading the link early, in `drop_blast` and in `drop_clear_tios`, now belong on `drop_list`, where the rule is enforced. The comment that the munition must be skipped because `drop_strike` goes on using it stays beside the test it explains, and a short remark at `delete tio` says why deleting there is safe.

The existing test that calls `ots_descent` should pass untouched, since no signature changes. Tests worth having would place two objects in range one behind the other, with the munition ahead of them or between them, and check that both are destroyed and one beyond the range is not. For a planet-ending strike, a region with two TIO entries should end with `tios` null.

@@ -46,6 +46,33 @@
 // ots_descent moves through these in order and advances only from the value directly before, so a
 // camera in some other state is left alone.
 enum : int { drop_camera_falling = 1, drop_camera_near = 2, drop_camera_struck = 3 };
+
+// The entries of a list linked through next, for a range-based for. The link of an entry is read
+// before the loop body gets the entry, so the body may kill, vanish or delete that entry.
+template <typename Node>
+class drop_list
+{
+public:
+    class iterator
+    {
+    public:
+        explicit iterator(Node* node) : node_(node), next_(node != nullptr ? node->next : nullptr) {}
+        Node* operator*() const { return node_; }
+        iterator& operator++() { return *this = iterator(next_); }
+        bool operator!=(const iterator& other) const { return node_ != other.node_; }
+
+    private:
+        Node* node_;
+        Node* next_;
+    };
+
+    explicit drop_list(Node* head) : head_(head) {}
+    iterator begin() const { return iterator(head_); }
+    iterator end() const { return iterator(nullptr); }
+
+private:
+    Node* head_;
+};
 
 // The object stands for a group member: the member is gone for good.
 void drop_member_gone(dynamic& object)
@@ -89,26 +116,22 @@
     // The centre takes the ground height found by the descent, not the z of the entry point, so
     // range is measured from where the munition goes off.
     const vec3d point{munition.entry_point.x, munition.entry_point.y, ground};
-    for (dynamic* object = munition.region->objects; object != nullptr;) {
-        // Taken before kill, so the walk does not depend on the state in which kill leaves the
-        // object.
-        dynamic* const next = object->next;
-        vec3d offset;
+    for (dynamic* const object : drop_list(munition.region->objects)) {
         // The munition is in the same list and must be skipped, because drop_strike goes on using
         // it.
-        if (object != &munition && vec3d_shorter_than(vec3d_sub(offset, object->pos, point), type.max_range)) {
+        if (object == &munition)
+            continue;
+        vec3d offset;
+        if (vec3d_shorter_than(vec3d_sub(offset, object->pos, point), type.max_range)) {
             drop_member_gone(*object);
             object->kill(&craft_slots[0], false, "OTS Weapon");
         }
-        object = next;
     }
 }
 
 void drop_clear_tios(::region& where)
 {
-    for (TIO* tio = where.tios; tio != nullptr;) {
-        // Read first because the entry is deleted before the loop moves on.
-        TIO* const next = tio->next;
+    for (TIO* const tio : drop_list(where.tios)) {
         dynamic* const object = tio->object;
         if (object != nullptr && (object->flags & DYN_FLAG_LIVE) != 0) {
             drop_member_gone(*object);
@@ -116,8 +139,8 @@
             object->group_member = nullptr;
             object->vanish();
         }
+        // Safe inside the walk, because drop_list has read the link already.
         delete tio;
-        tio = next;
     }
     where.tios = nullptr;
 }
@@ -137,15 +160,13 @@
     for (std::size_t i = 0; i + 1 < sizeof name && source[i] != '\0'; ++i)
         name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(source[i])));
     pte2DestroyPlanet(name);
-    for (dynamic* object = where.objects; object != nullptr;) {
-        dynamic* const next = object->next;
-        if (object != &munition) {
-            if (object->in_player_fleet() || object->crew_index >= 0)
-                object->kill(nullptr, false, "RANDOM Weapon");
-            else
-                object->vanish();
-        }
-        object = next;
+    for (dynamic* const object : drop_list(where.objects)) {
+        if (object == &munition)
+            continue;
+        if (object->in_player_fleet() || object->crew_index >= 0)
+            object->kill(nullptr, false, "RANDOM Weapon");
+        else
+            object->vanish();
     }
     // The TIO walk reads the flags of the objects it points to, so it has to come before the dead
     // are purged from the region.
